When tables close, the block pool should return free memory to the system beyond its reserve. Today it returns only stretches that are entirely free. One block still in use therefore keeps the rest of its 2 MiB stretch in memory, and far more than the reserve can stay behind. The pool also counts free places whose pages were never filled as if they were in memory, so it can give back pages that the reserve should have kept. Trimming should go by what is really in memory and reach the reserve even when blocks in use are scattered. Blocks in use must stay untouched, and trimming must still allocate nothing.

`BlockPool::trim` adds up the free places of every stretch marked in `touched_`. It then walks the stretches from the top and calls `madvise` with `MADV_DONTNEED` on those whose free count equals `kPlacesPerStretch`. It stops once the sum is no longer above `kReserveBytes`. Any stretch with even one place in use is skipped by the `continue`, and nothing comes back to it later.

The sum includes the free places of those skipped stretches, so the loop can know that it is above the reserve and still have nothing it is willing to release. This probably arises when two tables are read in turn. Places are handed out from one mapping, so their blocks interleave, and when one table closes, the other still holds something in most stretches.

Take `kBlockBytes` at 64 KiB and `kReserveBytes` at 4 MiB, as the program sets them, which makes 32 places per stretch. Suppose eight stretches are fully faulted in and only the lowest place of each is in use. Then 248 places, or 15.5 MiB, are free and in memory. The present loop finds no stretch with 32 free places, makes no `madvise` call and leaves all 15.5 MiB behind, almost four times the reserve.

The second fault is in the counting. `touched_` holds one flag per stretch, so a touched stretch contributes all its free places, including those whose pages were never filled. That is right where a first write brings in a whole huge page, but too high where the system uses ordinary pages. Take three stretches that are entirely free, with ten places faulted in each. The present code counts 96 places, or 6 MiB, and gives the top stretch back. In truth only 30 places were in memory, less than the reserve already, and now 20 are left.

Both faults need to know which places really have pages in memory. I considered tracking that in the pool with one more bit per place, but this means new state in the class, and the bits could still go wrong. The mapping is advised with `MADV_HUGEPAGE`, so the kernel may collapse a partly emptied stretch into a huge page again and bring back pages that the pool believes are gone. Asking the system with `mincore` gives the present state and needs no new member. It comes from `sys/mman.h`, as `madvise` does.

`faultedIn` therefore asks about one stretch and folds the answer, one byte per page, into a mask with one bit per place. A place counts as soon as any of its pages is in memory, because a place is the smallest unit I give back. `freeIn` now returns a mask too instead of a count, so the free places that are in memory are simply the `&` of the two. `bytesIn` turns a mask into bytes.

I keep whole stretches first, from the top, as now. Releasing a whole stretch splits no huge page and takes a single call, so it is the cheaper way and should be used up before anything finer. As today, the last stretch released this way can take the total somewhat below the reserve, by less than one stretch. I accept that rather than split a huge page for the difference. Only if the total is still above `kReserveBytes` does a second pass look at stretches that also hold blocks. By then every touched stretch that was entirely free has been released and its mask cleared, so this pass meets only partly used ones.

The second pass takes the highest run of adjacent places in the mask and releases it with one call, limited to the number of places still above the reserve. In the example with eight stretches, 248 places are counted and 64 may stay, so 184 must go. The five upper stretches each give up a run of 31, and the next one gives its top 29. That is six calls, and exactly 4 MiB of free places stays in memory. In the example with three stretches, the count is 30 places, and nothing is released.

The masks have to be kept between the count and the two passes. If I called `mincore` again in the loops, the kernel could have swapped pages out or brought some back in the meantime, and subtracting a different number could wrap the unsigned `faultedFree`. So each touched stretch is asked about once, and each subtraction uses bits that were part of the sum. `trim` is `noexcept` and must work when memory has run out, so the masks live in a `std::array` on the stack. `kMostStretches` gives its size, worked out from the largest mapping the constructor asks for, rounded up to whole stretches as the constructor does.

The additional system calls are only worth making when something may be released. The old sum, all free places in touched stretches, is an upper limit for what can be in memory. I compute it first and return if it does not exceed the reserve. A trim after small tables therefore still makes no system call. Otherwise the cost is one `mincore` per touched stretch, which I expect to be small next to faulting pages in again.

Page size needs care, because `madvise` rounds a length up to whole pages. If a page were larger than a place, releasing one place would wipe a neighbour that may be in use. `wholePages` checks that a place is a whole number of pages and that the page is not below `kSmallestPage`, which also bounds the buffer passed to `mincore`. A failed `sysconf` returns -1, which becomes a huge `std::size_t` and fails the same check. In these cases the second pass is skipped, and only whole stretches go back.

If `mincore` itself fails, `faultedIn` reports the whole stretch as faulted in, which is what the count assumes today. The second pass can then call `madvise` on places that have no pages, which does no harm because those places are free and their contents no longer matter. `touched_` stays set for a stretch whose free places alone went back: it still holds blocks, so it must be looked at next time.

Two comments need to follow the behaviour. The one at `kStretchBytes` says that places are given back in stretches of that size, which is no longer the whole story. The one in the constructor promises that giving a stretch back splits no huge page, and this now holds only for a whole one. Callers get no different rows or errors from this, since a free place promises nothing about its contents. What they can notice is how much memory stays in use after trimming.

A test should fill several stretches from two caches in turn, let one go, trim, and check with `mincore` or the resident size that the free memory left is close to the reserve. It should also read the surviving cache's rows without binding it again and compare them with the file, since wiping a block in use is the worst mistake possible here. A second case should touch a few places in each of several stretches with huge pages turned off, and check that trimming releases nothing while the places really in memory fit the reserve.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Places are given back in stretches of this size, the size of a huge page where the system
-// backs the mapping with them.
+// Places are given back in whole stretches of this size first, the size of a huge page where
+// the system backs the mapping with them. The free places of a stretch that also holds blocks
+// follow only while more than the reserve would stay without them.
 constexpr std::size_t kStretchBytes = 2 * 1024 * 1024;
 constexpr std::size_t kPlacesPerStretch = kStretchBytes / kBlockBytes;
 // Places and blocks are marked a bit each, in words of this many.
@@ -31,12 +33,34 @@
 
 constexpr std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
 
-// How many places of stretch s are free.
-std::size_t freeIn(const std::vector<std::uint64_t>& free, std::size_t s) {
-  constexpr std::uint64_t kStretch = (std::uint64_t{1} << (kPlacesPerStretch % kWordBits)) - 1;
+// The stretches of the largest mapping, and the smallest page reckoned with: they bound what
+// trimming keeps on the stack, as it may take no memory.
+constexpr std::size_t kMostStretches = (kLargestArena + kSpareBytes + kStretchBytes - 1) / kStretchBytes;
+constexpr std::size_t kSmallestPage = 4096;
+// The places of one stretch are marked in the low bits of a word, the lowest place lowest.
+constexpr std::uint64_t kWholeStretch = ~std::uint64_t{0} >> (kWordBits - kPlacesPerStretch);
+
+constexpr std::size_t bytesIn(std::uint64_t places) {
+  return static_cast<std::size_t>(std::popcount(places)) * kBlockBytes;
+}
+
+// Whether a place is a whole number of pages, so that it can go back without its neighbours.
+constexpr bool wholePages(std::size_t page) { return page >= kSmallestPage && kBlockBytes % page == 0; }
+
+// The free places of stretch s.
+std::uint64_t freeIn(const std::vector<std::uint64_t>& free, std::size_t s) {
   const std::size_t first = s * kPlacesPerStretch;
-  const std::uint64_t word = free[first / kWordBits] >> (first % kWordBits);
-  return static_cast<std::size_t>(std::popcount(kPlacesPerStretch == kWordBits ? word : word & kStretch));
+  return (free[first / kWordBits] >> (first % kWordBits)) & kWholeStretch;
+}
+
+// The places of a stretch that have a page in memory; all of them where the system does not tell.
+std::uint64_t faultedIn(char* stretch, std::size_t page) noexcept {
+  std::array<unsigned char, kStretchBytes / kSmallestPage> resident{};
+  if (!wholePages(page) || ::mincore(stretch, kStretchBytes, resident.data()) != 0) return kWholeStretch;
+  std::uint64_t places = 0;
+  for (std::size_t at = 0; at < kStretchBytes; at += page)
+    if ((resident[at / page] & 1) != 0) places |= bit(at / kBlockBytes);
+  return places;
 }
 
 char* mapBlock(std::size_t bytes) {
@@ -60,7 +84,7 @@
   if (places % kWordBits != 0) free_.back() = bit(places) - 1;
   touched_.assign(places / kPlacesPerStretch, false);
   // Address space only: pages are faulted in as blocks are filled. The stretches start on a huge
-  // page's boundary, so that giving one back splits none.
+  // page's boundary, so that giving a whole one back splits none.
   void* p = ::mmap(nullptr, bytes + kStretchBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
   if (p == MAP_FAILED) {
@@ -123,17 +147,47 @@
 }
 
 void BlockPool::trim() noexcept {
-  // Free places whose pages are faulted in, from the top: the highest go back first, whole
-  // stretches at a time, while more than the reserve would stay.
+  // Only free places of touched stretches can be faulted in: where all of them fit the
+  // reserve, the system need not be asked.
+  std::size_t most = 0;
+  for (std::size_t s = 0; s < touched_.size(); ++s)
+    if (touched_[s]) most += bytesIn(freeIn(free_, s));
+  if (most <= kReserveBytes) return;
+
+  // The free places whose pages are faulted in. Each stretch is asked about once: a second
+  // answer could differ from the first, and the sum would no longer fit it.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::array<std::uint64_t, kMostStretches> idle{};
   std::size_t faultedFree = 0;
-  for (std::size_t s = 0; s < touched_.size(); ++s)
-    if (touched_[s]) faultedFree += freeIn(free_, s) * kBlockBytes;
+  for (std::size_t s = 0; s < touched_.size(); ++s) {
+    if (!touched_[s]) continue;
+    idle[s] = freeIn(free_, s) & faultedIn(arena_ + s * kStretchBytes, page);
+    faultedFree += bytesIn(idle[s]);
+  }
+
+  // Whole stretches go back first, the highest before the others: a call each, and no huge
+  // page is split.
   for (std::size_t s = touched_.size(); s-- > 0 && faultedFree > kReserveBytes;) {
-    if (!touched_[s] || freeIn(free_, s) != kPlacesPerStretch) continue;
+    if (!touched_[s] || freeIn(free_, s) != kWholeStretch) continue;
     ::madvise(arena_ + s * kStretchBytes, kStretchBytes, MADV_DONTNEED);
     touched_[s] = false;
-    faultedFree -= kStretchBytes;
-  }
+    faultedFree -= bytesIn(idle[s]);
+    idle[s] = 0;
+  }
+  if (!wholePages(page)) return;
+
+  // Then the free places between blocks still held, a run of neighbours at a time from the
+  // top, and no more of them than lie beyond the reserve. Their stretches stay touched.
+  for (std::size_t s = touched_.size(); s-- > 0;)
+    while (idle[s] != 0 && faultedFree > kReserveBytes) {
+      const std::size_t end = kWordBits - static_cast<std::size_t>(std::countl_zero(idle[s]));
+      const auto run = static_cast<std::size_t>(std::countl_one(idle[s] << (kWordBits - end)));
+      const std::size_t n = std::min(run, (faultedFree - kReserveBytes) / kBlockBytes);
+      const std::size_t first = end - n;
+      ::madvise(arena_ + s * kStretchBytes + first * kBlockBytes, n * kBlockBytes, MADV_DONTNEED);
+      faultedFree -= n * kBlockBytes;
+      idle[s] &= bit(first) - 1;
+    }
 }
 
 RowCache::~RowCache() {
